When the system clock is set back, the alerts list falls out of order. An alert raised afterwards goes to the top with an earlier date than the ones below it. After a restart the list is sorted by date, so the older alerts come back above it, and the tray line names the wrong one as the last alert. An alert raised after the clock was set back should stay first across a restart. Alerts dated later than the new one should get dates no later than it, keeping their own order and, where older alerts leave room, the time between them.

The list has two ideas of order, and they agree only while the clock moves forward. `record()` puts the new alert at the front because it is the latest one raised. `load()` sorts by `at`, latest date first. The comment in `record()` admits the limit: prepending keeps the list newest first only as long as the clock does not run backwards.

A concrete case shows the damage. The list holds A at 15:00, B at 14:50 and C at 13:00, then the clock is set back an hour and alert N is raised at 14:05. In memory the order is N, A, B, C, which is right, and that order goes to the file. At the next start the sort gives A, B, N, C. From then on `lastAlertLine()`, which takes `constFirst()`, names A, and because A lies ahead of the clock, `timeAgoText` reads as "just now" until the clock passes 15:00.

The effect is worse when the clock was far ahead for a while, for example by a year. Alerts from that period return to the front on each restart. The cut to `m_capacity` takes from the end of the list, so alerts with honest dates are dropped before them. The bound is supposed to remove the oldest alerts, and here it removes the wrong ones.

One way out is to stop sorting in `load()` and trust the order in the file. The comment there rules this out, since a hand-edited file may be in any order, and nothing in the stored form separates such a file from one that `record()` wrote. Adding a sequence number would settle it, but that changes a format that existing files already use.

Another way is to insert the new alert at the position its date gives. Memory and file would then agree, but on the wrong answer: the alert just raised would sit below older ones, and with a full list dated ahead of it, it would be cut at once. Giving the new alert the date of the current first entry avoids that, but it carries the wrong clock forward, so every later alert would also be dated in the future until real time caught up.

So I correct the old dates at the moment the contradiction appears. When `record()` reads a time earlier than some stored dates, those alerts cannot really be later than the one being raised. `moveBackTo()` brings them back before the new one is prepended. The list is newest first at that point, so the affected alerts are a run at the front, and `countAhead()` measures that run.

I move the run by one common amount instead of giving each alert the present time. The amount is the distance from now to the first alert, so that alert lands exactly on now and the others keep their distances from it. In the example the amount is 55 minutes: A becomes 14:05, B becomes 13:55 and C stays at 13:00. After a restart the order is N, A, B, C, and at 14:10 the tray line reads "Last alert: N, 5m ago" instead of naming A with "just now".

The common shift needs a lower limit. With A at 15:00, B at 14:10, C at 13:40 and now at 14:05, the same 55 minutes would put B at 13:15, below C, and the next sort would swap them. An alert in the run therefore goes no further back than the first alert outside it, so B stops at 13:40. If the whole list is ahead of now, there is no such alert and no limit applies.

This produces equal dates: N and A are both at 14:05, and B and C are both at 13:40. That is safe because `load()` uses `std::stable_sort`, which leaves equal dates in file order, and the file is written in list order. The sort's stability now carries meaning, so its comment has to say so. If the stored text rounds off fractions of a second, the order should still hold, because rounding down cannot reverse two dates.

The cost is that the original dates are gone once an alert has been moved. If the clock is only briefly wrong in the backward direction and an alert is raised during that time, the older alerts keep the shifted dates after the clock is corrected. I accept this because the list cannot know which of the two clock readings was right, and the order and most distances survive. Nothing moves without a new alert, so starting the program with a wrong clock does not alter the dates. Daylight saving changes do not trigger it either, since the clock gives UTC.

With a clock that only moves forward, the run is empty and `record()` stores the same entries as today. Both places that cut the list now share `dropOldest()`, so the bound is stated once and still applies after the order is settled. A test should record A, B and C, set the clock back, record N, and compare the order and dates before and after constructing a second `RecentAlerts` on the same file. It should also cover the lower limit, a list entirely ahead of now, and a full list, where the new alert must remain and the last one must go.

@@ -3,6 +3,9 @@
  * after each change. The constructor loads the file; from then on record() and clear() change the
  * list, save it and signal, in that order. A failed load or save leaves its reason in an error
  * string, and the list in memory stays usable.
+ *
+ * The order also holds when the system clock is set back: record() first moves the alerts dated
+ * after the present moment back to it, so the sort by date at the next start gives the same order.
  */
 #include "core/state/recentalerts.h"
 
@@ -16,6 +19,41 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Cuts a newest-first list to `capacity` alerts; the oldest go.
+void dropOldest(QList<RecentAlert> &alerts, qsizetype capacity) {
+    if (alerts.size() > capacity)
+        alerts.resize(capacity);
+}
+
+// How many alerts at the front of a newest-first list are dated after `now`.
+qsizetype countAhead(const QList<RecentAlert> &alerts, const QDateTime &now) {
+    const auto end = std::find_if(alerts.cbegin(), alerts.cend(),
+                                  [&now](const RecentAlert &alert) { return alert.at <= now; });
+    return end - alerts.cbegin();
+}
+
+// Alerts dated after `now` were raised before the clock was set back. Moves them all by the same
+// amount, so that the newest lands on `now` and the time between them is kept, but none further
+// than the newest alert that is not ahead: the list stays newest first.
+void moveBackTo(QList<RecentAlert> &alerts, const QDateTime &now) {
+    const qsizetype ahead = countAhead(alerts, now);
+    if (ahead == 0)
+        return;
+    const qint64 excess = now.msecsTo(alerts.constFirst().at);
+    // Invalid when the whole list is ahead: then there is no alert to stay above.
+    const QDateTime earliest = ahead < alerts.size() ? alerts.at(ahead).at : QDateTime();
+    for (qsizetype i = 0; i < ahead; ++i) {
+        QDateTime moved = alerts.at(i).at.addMSecs(-excess);
+        if (earliest.isValid() && moved < earliest)
+            moved = earliest;
+        alerts[i].at = moved;
+    }
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so record() cannot drop the entry it has just added.
 RecentAlerts::RecentAlerts(const Clock &clock, QString filePath, qsizetype capacity,
@@ -44,12 +82,12 @@
         m_file.keepDamagedCopy(*bytes, m_clock.now(), m_loadError);
         return;
     }
-    // A hand-edited file may be in any order or longer than we keep.
+    // A hand-edited file may be in any order or longer than we keep. The sort has to be stable:
+    // alerts that record() moved back can share a date, and then their order in the file counts.
     std::stable_sort(stored->begin(), stored->end(),
                      [](const RecentAlert &a, const RecentAlert &b) { return a.at > b.at; });
     // Cutting after the sort makes sure the oldest entries go, whatever their order in the file.
-    if (stored->size() > m_capacity)
-        stored->resize(m_capacity);
+    dropOldest(*stored, m_capacity);
     m_entries = std::move(*stored);
 }
 
@@ -70,11 +108,12 @@
 
 void RecentAlerts::record(const QString &title, const QString &body, NotificationType type,
                           const QUrl &page) {
-    // Prepending keeps the list newest first without a sort, as long as the clock does not run
-    // backwards.
-    m_entries.prepend({title, body, type, page, m_clock.now().toUTC()});
-    if (m_entries.size() > m_capacity)
-        m_entries.resize(m_capacity);
+    const QDateTime now = m_clock.now().toUTC();
+    // With no alert left ahead of `now`, prepending keeps the list newest first without a sort,
+    // even when the clock has been set back.
+    moveBackTo(m_entries, now);
+    m_entries.prepend({title, body, type, page, now});
+    dropOldest(m_entries, m_capacity);
     save();
     Q_EMIT changed();
 }
@@ -89,7 +128,8 @@
 QString lastAlertLine(const QList<RecentAlert> &alerts, const QDateTime &now) {
     if (alerts.isEmpty())
         return {};
-    // Relies on the newest alert being first.
+    // Relies on the newest alert being first, which load() and record() see to, also after the
+    // clock was set back.
     const RecentAlert &last = alerts.constFirst();
     return QStringLiteral("Last alert: ") + last.title + QStringLiteral(", ") +
            timeAgoText(last.at, now);
